The wheel test, the key test and the test that a scrolled-out row takes no click all open only the commercial rate view, with its sixteen periods. The provident fund view has eight periods, so its list reaches the bottom after a single wheel notch and a page key covers more than its whole scroll range. None of these three tests checks that. Please run all three against both views with the expected offsets of each, keep every existing check for the commercial view, and report each view's result under its own name, so that a failure says which view broke.

The three tests in question all start with `openCommercial()`. The wheel test computes its largest offset as `16 * 30 - 150`, the key test repeats that expression, and the scrolled-out test clicks on row 10 of a `tableItem2`. Each of these is tied to one view and one period count. The other view, opened by `openProvidentFund()`, does not appear in any of them, so its scrolling goes unchecked there.

Both views inherit from `RateView`, and their lists inherit from `rateList`, which does the wheel and key scrolling. That makes it tempting to say that one view stands for both. However, each view passes its own layout and its own list factory, and each list builds its own kind of row. A wrong width, row count or list setting in one view would not show in the other, so shared code is a reason to share the test body rather than to skip a view.

The provident fund list is also the more interesting one arithmetically. Eight rows of 30 make 240, and the window takes 150, which leaves a range of 90. One notch of three rows asks for exactly 90, so it lands on the bottom without being cut. A page is 150, which is larger than the whole range. In the commercial list the range is 330, so a single page from either end never crosses the whole list.

Take the wheel as the first example. The present lines open the commercial view and expect 90, 180, 270, 330 and 330 after five notches. For the provident fund they expect nothing. With the new lines the commercial sequence is the same, and the provident fund case expects 90 after the first notch and 90 again after the second, because the second would ask for 180 and is held at the bottom.

The keys are the second example. From the top, Down gives 30 in both lists. Page Down then gives 180 in the commercial list, but in the provident fund list 30 plus 150 is cut to 90. Up gives 150 and 60 respectively. Page Up from the bottom gives 180 in the commercial list, while in the provident fund list it is cut to 0. That last step is the only one where a page key has to stop at the top, and the present key list never reaches it.

I want explicit expected offsets in a table rather than offsets computed in the loop. A computed expectation would clamp in the test exactly as the list clamps in the program, and the two could share a mistake. So each case carries the wheel offsets and the key steps as plain numbers. Only the bottom offset is derived, as `periods * 30 - 150`, because the thumb check needs it as a divisor and the present code already derives it in that form.

The file usually runs variants in a loop with `SCOPED_TRACE`. I considered that here, but a second pass would start with the pointer where the first one left it and with the earlier view still open. `RateView` remembers where the pointer was when it opened, so as not to take the second half of a double click for a pick. State carried from one pass to the next is therefore a real hazard in tests that click and expect no pick.

A value-parameterised suite avoids that, since googletest builds a new fixture, and with it a new stage, for each case. It also keeps the bodies at their present indentation and gives each view a name of its own in the results. The fixture `ScrollingViews` derives from `RateViews` and adds only the parameter interface, so `field`, `click` and `expectField` work as before. The cost is that these three tests change their full names, which matters only to somebody who filters by the old ones.

The bodies need one way to open either view as a `RateView*`. The layout test and the pick test already do this with the same conditional and two casts. I put the choice into a fixture helper, `openEither`, and let those two tests use it as well, so that the choice is written once. The comment in the layout test about casting both branches then no longer applies. The remark that the second pass replaces the open commercial view is still true and stays.

The helper needs a second form that takes a list, because the key test ends by opening a list cut to five periods and expecting the scrolling keys to be refused. Five rows fill the window of 150 exactly, so that check makes sense for the provident fund too. Cutting its eight periods to five works in the same way as cutting the commercial sixteen, and both go through `builtIn`.

For the scrolled-out row, the index has to follow the period count. At the bottom the window holds the last five rows, so the row directly above it has the index `periods - 6`. That is 10 for the commercial list, as today, and 2 for the provident fund. Its `lv1` cell is looked up by name with `childAs<rateCell>`, as the pick test does, because the two row types are different classes. I assert that the row exists before using it, so a missing row fails cleanly instead of crashing.

The fixed points in the wheel test need a check against the narrower view. The point at local x 351 has to be off the drawn view but inside its hit area. The layout expectations give the provident fund a hit width of 391, so 351 is still inside, and its list is only 200 wide. The stage point (690, 440) is 540 across in the view, which is beyond 391. The title bar point at (100, 10) suits both views, so none of these lines has to change.

The thumb comparison uses `EXPECT_DOUBLE_EQ` with `d * want / end`. For the provident fund `want` equals `end` at both notches, so the expectation is the full travel of the thumb, apart from rounding that this comparison tolerates. The check that every period has been seen also holds there: the top window shows rows 0 to 4 and the bottom one rows 3 to 7. The size of `seen` and both loops over it have to use the period count of the case.

What the tests should pin down afterwards is that each view scrolls by whole rows, stops exactly at its own ends, answers the same keys and ignores clicks on rows outside its window. All the commercial numbers remain as they are, so no present check gets weaker. I leave the arrow test alone, since it works on the provident fund list already and concerns the bar rather than the wheel or the keys. No program code has to change for any of this.

@@ -85,6 +85,12 @@
     vnl::LvTable3* openProvidentFund(rates::RateList list = providentFund()) {
         return open<vnl::LvTable3>(std::move(list));
     }
+    // Either view as the base that both share, for the tests that run over the two of them.
+    vnl::RateView* openEither(bool isCommercial, rates::RateList list) {
+        if (isCommercial) return openCommercial(std::move(list));
+        return openProvidentFund(std::move(list));
+    }
+    vnl::RateView* openEither(bool isCommercial) { return openEither(isCommercial, builtIn(isCommercial ? 0 : 1)); }
     // Null when the place is empty or holds something that is not a rate view, such as another
     // overlay.
     vnl::RateView* shown() const { return dynamic_cast<vnl::RateView*>(win->childAt(vnl::RateView::kDepth)); }
@@ -140,10 +146,8 @@
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both branches are cast to the shared base so that the conditional has one type. On the
-        // second pass the commercial view is still open and is replaced by this call.
-        vnl::RateView* view = c.commercial ? static_cast<vnl::RateView*>(openCommercial())
-                                           : static_cast<vnl::RateView*>(openProvidentFund());
+        // On the second pass the commercial view is still open and is replaced by this call.
+        vnl::RateView* view = openEither(c.commercial);
         ASSERT_EQ(view, shown());
         EXPECT_EQ(view->name(), "LvTable");
         EXPECT_EQ(view->localToGlobal({0, 0}), kAt);
@@ -290,8 +294,7 @@
         // earlier result could pass for a new pick.
         field->setText(QStringLiteral("1"));
         field->lvData({});
-        vnl::RateView* view = c.commercial ? static_cast<vnl::RateView*>(openCommercial())
-                                           : static_cast<vnl::RateView*>(openProvidentFund());
+        vnl::RateView* view = openEither(c.commercial);
         auto* cell = view->table()->row(c.row)->childAs<rateCell>(c.cell);
         ASSERT_NE(cell, nullptr);
         clickOn(*cell->bg());
@@ -448,15 +451,71 @@
 
 // ---- the wheel --------------------------------------------------------------------------
 
-TEST_F(RateViews, TheWheelOverTheViewScrollsItsListByWholeRows) {
-    vnl::LvTable* view = openCommercial();
+// A key and the offset that it leaves.
+struct Step {
+    int key;
+    double offset;
+};
+// What the wheel and the keys do to the built-in list of one view, starting from the top.
+struct ScrollCase {
+    const char* name;
+    bool commercial;
+    int periods;
+    std::vector<double> notches;  // the offset after each notch of the wheel
+    std::vector<Step> steps;      // the keys, pressed one after another
+
+    // The largest offset: the rows of 30 less the window of 150.
+    double end() const { return periods * 30 - 150; }
+};
+
+// Each view gets a stage of its own, so no pointer position or open view carries over from the
+// other one.
+struct ScrollingViews : RateViews, ::testing::WithParamInterface<ScrollCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothViews, ScrollingViews,
+    ::testing::Values(
+        // Each notch asks for 90. The fourth would reach 360 and is held at 330, and the fifth
+        // stays there. The windows overlap, ending with rows 9 to 13 and then 11 to 15, so no
+        // period is skipped. For the keys, 30 plus a window of 150 makes 180, less a row 150.
+        ScrollCase{"commercial",
+                   true,
+                   16,
+                   {90, 180, 270, 330, 330},
+                   {{Qt::Key_Down, 30},
+                    {Qt::Key_PageDown, 180},
+                    {Qt::Key_Up, 150},
+                    {Qt::Key_End, 330},
+                    {Qt::Key_PageDown, 330},
+                    {Qt::Key_PageUp, 180},
+                    {Qt::Key_Home, 0},
+                    {Qt::Key_Up, 0}}},
+        // One notch covers the whole range of 90, and a window of 150 is more than that range, so
+        // the page keys are held at both ends.
+        ScrollCase{"providentFund",
+                   false,
+                   8,
+                   {90, 90},
+                   {{Qt::Key_Down, 30},
+                    {Qt::Key_PageDown, 90},
+                    {Qt::Key_Up, 60},
+                    {Qt::Key_End, 90},
+                    {Qt::Key_PageDown, 90},
+                    {Qt::Key_PageUp, 0},
+                    {Qt::Key_Up, 0},
+                    {Qt::Key_Down, 30},
+                    {Qt::Key_Home, 0}}}),
+    [](const ::testing::TestParamInfo<ScrollCase>& info) { return std::string(info.param.name); });
+
+TEST_P(ScrollingViews, TheWheelOverTheViewScrollsItsListByWholeRows) {
+    const ScrollCase& c = GetParam();
+    vnl::RateView* view = openEither(c.commercial);
     auto* list = view->table();
     auto* bar = list->scrollBar();
     // How far the thumb can travel: the track less the thumb itself. The thumb's position is this
     // length times the scrolled share of the list.
     const double d = bar->track() - bar->thumbHeight();
-    // The largest offset: 480 of rows less the window of 150, which is 330.
-    const double end = 16 * 30 - 150;
+    const double end = c.end();
     // Far from the view: nothing scrolls.
     stage.pointerMove({690, 440});
     stage.tick();
@@ -465,28 +524,25 @@
 
     // A notch over the view: three rows, and the thumb follows. Notch by notch every
     // period comes into the window, and the last notch ends on the last row.
-    std::vector<bool> seen(16, false);
+    std::vector<bool> seen(static_cast<std::size_t>(c.periods), false);
     // Marks the periods that lie wholly within the window at the current offset, with a small
     // tolerance for rounding. At offset 90 these are rows 3 to 7.
     auto look = [&] {
-        for (int i = 0; i < 16; ++i)
+        for (int i = 0; i < c.periods; ++i)
             if (i * 30 >= list->offset() - 1e-9 && i * 30 + 30 <= list->offset() + 150 + 1e-9) {
                 EXPECT_NE(list->row(i), nullptr) << i;
                 seen[static_cast<std::size_t>(i)] = true;
             }
     };
     look();
-    // Each step asks for 90. The fourth would reach 360 and is held at 330, and the fifth stays
-    // there. The windows overlap, ending with rows 9 to 13 and then 11 to 15, so no period is
-    // skipped.
-    const double offsets[] = {90, 180, 270, end, end};
-    for (double want : offsets) {
+    for (double want : c.notches) {
         stage.wheel(view->localToGlobal({100, 100}), -3);
         EXPECT_DOUBLE_EQ(list->offset(), want);
         EXPECT_DOUBLE_EQ(bar->thumbY(), d * want / end);
         look();
     }
-    for (int i = 0; i < 16; ++i) EXPECT_TRUE(seen[static_cast<std::size_t>(i)]) << "period " << i << " never showed";
+    for (int i = 0; i < c.periods; ++i)
+        EXPECT_TRUE(seen[static_cast<std::size_t>(i)]) << "period " << i << " never showed";
 
     // Off the view, in its hit area or beyond it, the wheel leaves it alone.
     stage.wheel(view->localToGlobal({251 + 100, 100}), 3);
@@ -499,19 +555,11 @@
     EXPECT_EQ(bar->thumbY(), 0);
 }
 
-TEST_F(RateViews, KeysScrollTheListByARowAWindowOrToEitherEnd) {
-    vnl::LvTable* view = openCommercial();
-    const double end = 16 * 30 - 150;
-    struct Step {
-        int key;
-        double offset;
-    };
-    // The steps run on from one another: 30, plus a window of 150 makes 180, less a row makes 150.
-    // From the end at 330, Page Up gives 180. The repeated presses at either end leave the offset
-    // alone.
-    const Step steps[] = {{Qt::Key_Down, 30},      {Qt::Key_PageDown, 180},     {Qt::Key_Up, 150}, {Qt::Key_End, end},
-                          {Qt::Key_PageDown, end}, {Qt::Key_PageUp, end - 150}, {Qt::Key_Home, 0}, {Qt::Key_Up, 0}};
-    for (const Step& s : steps) {
+TEST_P(ScrollingViews, KeysScrollTheListByARowAWindowOrToEitherEnd) {
+    const ScrollCase& c = GetParam();
+    vnl::RateView* view = openEither(c.commercial);
+    // The steps run on from one another. The repeated presses at either end leave the offset alone.
+    for (const Step& s : c.steps) {
         SCOPED_TRACE(s.key);
         // True means that the key was taken, not that the list moved: it also holds for Page Down
         // at the bottom and Up at the top.
@@ -521,9 +569,9 @@
     EXPECT_FALSE(view->scrollForKey(Qt::Key_Right));
     EXPECT_FALSE(view->scrollForKey(Qt::Key_Space));
 
-    rates::RateList five = commercial();
+    rates::RateList five = builtIn(c.commercial ? 0 : 1);
     five.resize(5);
-    vnl::LvTable* small = openCommercial(five);
+    vnl::RateView* small = openEither(c.commercial, five);
     // A list that fits refuses even the scrolling keys, so the return value lets a caller tell
     // when the key is still free for other use.
     EXPECT_FALSE(small->scrollForKey(Qt::Key_Down)) << "every row shows";
@@ -685,14 +733,17 @@
     expectField("3.33", {"3.33", "3.66", "3.44"});
 }
 
-TEST_F(RateViews, ARowScrolledOutOfTheWindowTakesNoClick) {
-    // At the bottom the offset is 330, which puts row 10 at -30 to 0 in the list. The row exists,
+TEST_P(ScrollingViews, ARowScrolledOutOfTheWindowTakesNoClick) {
+    // At the bottom the window holds the last five rows, which puts the row before them at -30 to
+    // 0 in the list: row 10 of the commercial list, row 2 of the provident fund's. The row exists,
     // being next to the window, so the mask has to limit clicks as well as drawing.
-    vnl::LvTable* view = openCommercial();
+    const ScrollCase& c = GetParam();
+    vnl::RateView* view = openEither(c.commercial);
     scrollToBottom(*view);
-    // Row 10 now lies just above the window, under the column captions: a click there
-    // picks nothing.
-    click(row<tableItem2>(*view, 10)->lv1()->localToGlobal({20, 15}));
+    auto* above = view->table()->row(c.periods - 6);
+    ASSERT_NE(above, nullptr);
+    // It now lies just above the window, under the column captions: a click there picks nothing.
+    click(above->childAs<rateCell>("lv1")->localToGlobal({20, 15}));
     EXPECT_TRUE(view->isAlive());
     expectField("7.20", {"7.20", "7.56", "7.38"});
 }
